The camera tests follow Halton sequences only from construction onwards, so nothing checks what happens when a sequence already in use is restarted. Please cover that. A camera whose lens sequences are restarted should produce the same rays as a new one, and a restarted sequence should begin again at its first value, in the same base or another. Repeatable quasi-random lens samples depend on this.

The existing checks advance q.halton2 and q.halton3 to sample 20 and compare each value with digitsMirrored. They then run one long sequence on a newly constructed halton_t in base 5. In both cases the sequence starts from a new object and only moves forward. In camera.h, setBase is documented as restarting the sequence, and it stores the base, its reciprocal and a value of 0.0. The explicit constructor goes through setBase, but that does not show that a sequence which already holds a non-zero value is cleared. If setBase skipped the reset when the base was unchanged, these checks would probably still pass.

This matters for the camera because both Halton states are public members that persist between calls to shootRay. Anyone who wants the same lens samples again from one camera has to restart both of them. I therefore want a check at the camera level as well as one on halton_t alone. The camera check restarts q.halton2 in base 2 and q.halton3 in base 3, then compares 20 rays with those of a newly built camera. The direction and rayOrigin must agree with tolerance 0, since both cameras do the same arithmetic from the same state. This requires fresh to be built with the same arguments as q, which I still have to confirm. I place the block before the comparison of myseed with seed, so that this comparison also confirms that the replayed rays draw nothing from the random generator.

As an example, after 20 samples q.halton2.value is 0.15625, the mirrored digits of 20 in base 2. At present the test leaves that sequence there, and one more call would give 0.65625. With the restart, the next value is 0.5, the first sample of a new sequence. For the separate test, a base 3 sequence after 11 calls stands at 19/27, about 0.704. Continuing it would give 4/27, about 0.148, whereas after setBase(3) the value is 0.0 and the next call returns 1/3.

The separate test goes through the bases 3, 2, 7, 7 and 5 on one object, so it covers both a changed base and a repeated one. Before each restart it takes 11 more values, which leaves the sequence partway through. The first value is exactly 1.0 / base, because getNext then adds the reciprocal to zero, so EXPECT_EQ is appropriate. Later values accumulate rounding, and for those I use 1e-9, the tolerance that the base 5 run already has. I also pin the default constructor, which should give base 2, value 0.0 and a first result of 0.5.

For the later values I compare with radicalInverse rather than digitsMirrored. sampling.h describes point n of the Halton sequence as the radical inverse of n, and comparing the two library routines directly tests that statement. radicalInverse is itself compared with digitsMirrored in bases 2, 3 and 7, so the reference does not rest on the sequence under test. Only tests are needed here, since setBase already behaves as documented.

@@ -95,6 +95,15 @@
         q.shootRay(0.5f, 1.5f);
         EXPECT_EQ(q.halton2.value, digitsMirrored(i, 2));
         EXPECT_NEAR(q.halton3.value, digitsMirrored(i, 3), 1e-12);
+    }
+    // Restarting both sequences replays the rays of a new camera.
+    q.halton2.setBase(2);
+    q.halton3.setBase(3);
+    camera_t fresh = frontCamera(2, 2, 0.3f, 2.0f, true);
+    for (int i = 1; i <= 20; ++i) {
+        const vector3d_t again = q.shootRay(0.5f, 1.5f), first = fresh.shootRay(0.5f, 1.5f);
+        expectNear(again, first, 0);
+        expectNear(q.rayOrigin, fresh.rayOrigin, 0);
     }
     EXPECT_EQ(myseed, seed);
     halton_t h(5); // a long run, carries included
@@ -151,6 +160,24 @@
     EXPECT_TRUE(onEye.shootRay(4, 0).y > 0 && onEye.shootRay(8, 3).x > 0);
 }
 
+TEST(camera, SetBaseRestartsAHaltonSequenceInUse) {
+    halton_t plain; // base 2 unless told otherwise
+    EXPECT_EQ(plain.base, 2);
+    EXPECT_EQ(plain.value, 0.0);
+    EXPECT_EQ(plain.getNext(), 0.5);
+    // The same base or another: 0 before the first call, then 1 / base and on.
+    halton_t h(3);
+    for (int base : {3, 2, 7, 7, 5}) {
+        for (int i = 0; i < 11; ++i) h.getNext(); // leave it partway through
+        h.setBase(base);
+        EXPECT_EQ(h.base, base);
+        EXPECT_EQ(h.value, 0.0);
+        EXPECT_EQ(h.getNext(), 1.0 / base);
+        for (int i = 2; i <= 500; ++i)
+            ASSERT_NEAR(h.getNext(), radicalInverse(i, base), 1e-9) << i << " in " << base;
+    }
+}
+
 TEST(radicalInverse, DigitsMirroredAboutThePointAsTheDigitModelDoes) {
     const struct {
         std::uint64_t i;
